The sales transition page's tests look at only part of the month table once a filter is on. With a staff member chosen, they read the customer and total rows, so a wrong named-customer, goods or average row would go unnoticed. Moving to other months while a shop is chosen is not tested, and neither are shop, visit type and staff member set together. Please check the whole table in these cases, including the second staff member, and check how often the work table is built. The existing checks must stay as strict, and the page itself must not change.

The sales transition page shows seven grid rows: a header with the year and the months, then total customers, named customers, technique sales, goods sales, total sales and average spend. When the first test calls SetStaff(sato), it compares only rows 1 and 5 with expected values and then checks the left axis floor of 500000. Rows 2, 3, 4 and 6 are not read under that filter.

That gap matters because the rows do not come from one number. The customer row counts distinct slips, the named row counts visit-type lines, and the average divides the total sales by the distinct slips. A filter can be applied correctly to the sums and wrongly to one of the counts, and a test that reads only two rows cannot tell the difference.

Here is the concrete case for sato. The present lines expect "総客数" to be 1, 0, 0 and "総売上" to be 4,000, 0, 0. Suppose the named row ignored the member and kept the 2 that belongs to the other member's slip in January. Both present checks would still pass. With the whole table compared, the row must read "指名客数|0|0|0", so the same mistake fails the test.

The second member of that test, 山田, is created without keeping the pointer, so the test cannot select her. She is the more interesting one: her January slip has two named lines plus goods, and the March slip of 700,000 falls to her as well, because the slip builder uses staff ID 1 by default. I keep the pointer as yamada and select her right after sato.

For yamada the table follows from the same slips. January has one slip, two named lines, 5,000 of technique and 1,000 of goods, so the total and the average are both 6,000. February is empty and its average shows "-". March has one slip of 700,000. The left axis maximum has to be 910000, the value the test's unfiltered load already gives for a highest month of 700,000. Today none of these figures is checked for her.

Selecting yamada before the existing build check also makes that check stronger. The line expecting built + 1 now follows two staff changes instead of one, so it also says that going from one member to another groups the table already built.

The other gap is a change of months while a filter is active. The page's work table covers every shop, member and visit type of the month range, and it is rebuilt only when that range changes. The first load of a new range with no filter sums the slips directly, so a new range under a chosen shop takes a different route: the table has to be built for the new months at once. If the page forgot to do that, staff would see the old months' figures, or empty ones, under new captions.

I give this its own test with four slips. It opens on February to March with every shop and then selects the second shop. That is the first load that needs the work table, so builds becomes 1, and March shows 6,000 of technique plus 500 of goods. Then SetTransitionTerm moves to January and February with the shop still selected. I expect builds to be 2, January to show 8,000 and February to be empty. The January slip lies outside the first range, so a stale table cannot produce that 8,000.

The same test then sets all three filters on the new range: the first shop, ヘア and yamada. The data is chosen so that each filter removes something. Without the staff filter, sato's 4,000 would raise the technique sales from 3,000 to 7,000. Without the visit type, the ネイル line would make them 5,000. Without the shop, the other shop's 8,000 would be added. The expected row is "技術売上|3,000|0", with 1,000 of goods and a total and average of 4,000, and builds stays at 2.

I set the shop first, then the visit type, then the member. A shop change refills the staff selector, so choosing the member last keeps the test from depending on whether a selection survives that refill. That would be a separate question, and I do not want this test to settle it by accident.

Comparing whole tables needs a helper. The second test already has a lambda that joins rows 0 to 6 with "|", but it is local to that test. I move it next to GridRow as GridTable so that all three tests use it. Listing seven GridRow comparisons per filter would also work, but it makes each case long, and a failure would show one row instead of the whole picture. The comparisons that exist for single rows elsewhere can stay as they are.

Both existing tests also wrap BuildWorkTable with the same counting lambda and then select every shop and tax type 1. A third copy would be one too many, so OpenPage does this and returns the page. It takes the counter by reference, because the wrapper has to keep counting in the test's own variable. Each test declares builds before it opens the page and deletes the page itself, so the reference stays valid as long as the page can call it. The order of the calls is the same as now, and each test still sets its own months.

I considered adding the month change to the second test instead. Its purpose is to show that the direct sums and the work table agree, and it ends by comparing the grouped table with first at a build count of 1. Changing the range in the middle would blur both statements. Adding slips for sato there would also change the figures it expects, so a separate test is easier to read.

I leave some things out on purpose. I do not expect axis maxima for other amounts, because the scaling between 700,000 and 910000 is only pinned at that one point. The tax-inclusive display is not touched either, since its figures would have to be checked against the page's own calculation first. The expectations I do add rest on the slips and on checks the tests already make, and the comment at the top of the tests should name the shop and visit-type filters beside the staff filter.

@@ -1,7 +1,7 @@
 // The sales transition page over a real data folder: the month table of January to March
 // 2024 (distinct slips, named visit-type lines, converted sales and the average spend), the
-// axis maxima with their floors, the staff filter, a reversed range, the work table built only
-// for a new month range, and the table printed.
+// axis maxima with their floors, the shop, staff and visit-type filters alone and together, a
+// reversed range, the work table built only for a new month range, and the table printed.
 #include "analyses/pages/AnalysisPageFolder.h"
 #include "analyses/pages/VesmarTransitionOfTotalFm.h"
 
@@ -24,6 +24,26 @@
   QStringList texts;
   for (int c = 0; c < grid->ColCount(); ++c) texts << grid->Cells(c, row);
   return texts;
+}
+
+// The whole month table, the header row first: each row's cells joined by "|".
+QStringList GridTable(const TStringGrid* grid) {
+  QStringList rows;
+  for (int r = 0; r <= 6; ++r) rows << GridRow(grid, r).join(u'|');
+  return rows;
+}
+
+// The page for every shop without tax, each build of its work table counted in builds (which
+// has to outlive the page).
+TFormTransitionOfTotal* OpenPage(int& builds) {
+  TFormTransitionOfTotal* page = GetFormTransitionOfTotal();
+  page->BuildWorkTable = [&builds, build = page->BuildWorkTable](TDateTime a, TDateTime b) {
+    ++builds;
+    build(a, b);
+  };
+  page->SetShop(nullptr);
+  page->SetTaxType(1);
+  return page;
 }
 
 TEST(SalesTransitionPage, MonthTableAxesStaffFilterAndRange) {
@@ -33,7 +53,7 @@
   TShop* shop = f.AddShop(1, QStringLiteral("本店"));
   TVisitType* hair = f.AddVisitType(1, QStringLiteral("ヘア"));
   TVisitType* nail = f.AddVisitType(2, QStringLiteral("ネイル"));
-  f.AddStaff(1, QStringLiteral("山田"), QStringLiteral("花子"), shop, {hair, nail});
+  TStaff* yamada = f.AddStaff(1, QStringLiteral("山田"), QStringLiteral("花子"), shop, {hair, nail});
   TStaff* sato = f.AddStaff(2, QStringLiteral("佐藤"), QStringLiteral("一郎"), shop, {hair});
   Environment->ApplicationKinds = TIntSet{akOffice};
   // January: a slip with two named lines (ヘア 3,000 + goods 1,000, ネイル 2,000) and a free
@@ -45,15 +65,8 @@
   f.AddSlip({.ShopID = 1, .SlipID = 3, .Date = EncodeDate(2024, 3, 5), .CustomerShopID = 1, .CustomerID = 3,
              .TechSales = 700000});
 
-  TFormTransitionOfTotal* page = GetFormTransitionOfTotal();
   int builds = 0;
-  auto build = page->BuildWorkTable;
-  page->BuildWorkTable = [&builds, build](TDateTime a, TDateTime b) {
-    ++builds;
-    build(a, b);
-  };
-  page->SetShop(nullptr);
-  page->SetTaxType(1);
+  TFormTransitionOfTotal* page = OpenPage(builds);
   page->SetTransitionTerm(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 1));
   const TStringGrid* g = page->GridData;
   EXPECT_EQ(page->PageMain->currentWidget(), page->SheetTransition);
@@ -86,9 +99,13 @@
   // A staff member: that member's lines, from the work table built now; going back to every
   // member groups the same table.
   page->SetStaff(sato);
-  EXPECT_EQ(GridRow(g, 1), (QStringList{"総客数", "1", "0", "0"}));
-  EXPECT_EQ(GridRow(g, 5), (QStringList{"総売上", "4,000", "0", "0"}));
+  EXPECT_EQ(GridTable(g), (QStringList{"2024年|1月|2月|3月", "総客数|1|0|0", "指名客数|0|0|0", "技術売上|4,000|0|0",
+                                       "店販売上|0|0|0", "総売上|4,000|0|0", "客単価|4,000|-|-"}));
   EXPECT_DOUBLE_EQ(page->LeftAxisMax(), 500000) << "the floor";
+  page->SetStaff(yamada);
+  EXPECT_EQ(GridTable(g), (QStringList{"2024年|1月|2月|3月", "総客数|1|0|1", "指名客数|2|0|0", "技術売上|5,000|0|700,000",
+                                       "店販売上|1,000|0|0", "総売上|6,000|0|700,000", "客単価|6,000|-|700,000"}));
+  EXPECT_DOUBLE_EQ(page->LeftAxisMax(), 910000);
   EXPECT_EQ(builds, built + 1);
   page->SetStaff(nullptr);
   EXPECT_EQ(GridRow(g, 5), (QStringList{"総売上", "10,000", "0", "700,000"}));
@@ -145,23 +162,11 @@
   f.Exec(QStringLiteral("UPDATE Slip_V SET IsClaim=NULL WHERE ShopID=2 AND SlipID=4"));
   f.Exec(QStringLiteral("UPDATE Slip_V SET \"Date\"=? WHERE ShopID=2 AND SlipID=1"), {EncodeDate(2024, 1, 31) + 0.9});
 
-  TFormTransitionOfTotal* page = GetFormTransitionOfTotal();
   int builds = 0;
-  auto build = page->BuildWorkTable;
-  page->BuildWorkTable = [&builds, build](TDateTime a, TDateTime b) {
-    ++builds;
-    build(a, b);
-  };
-  page->SetShop(nullptr);
-  page->SetTaxType(1);
+  TFormTransitionOfTotal* page = OpenPage(builds);
   page->SetTransitionTerm(EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1));
   const TStringGrid* g = page->GridData;
-  const auto table = [g] {
-    QStringList rows;
-    for (int r = 0; r <= 6; ++r) rows << GridRow(g, r).join(u'|');
-    return rows;
-  };
-  const QStringList first = table();
+  const QStringList first = GridTable(g);
   EXPECT_EQ(builds, 0);
   EXPECT_EQ(first, (QStringList{"2024年|1月|2月", "総客数|2|2", "指名客数|2|0", "技術売上|9,000|15,000",
                                 "店販売上|1,000|0", "総売上|10,000|15,000", "客単価|5,000|7,500"}));
@@ -172,10 +177,53 @@
   EXPECT_EQ(GridRow(g, 3), (QStringList{"技術売上", "2,000", "0"})) << "the shop's ネイル rows alone";
   page->SetVisitType(nullptr);
   page->SetShop(nullptr);
-  EXPECT_EQ(table(), first) << "the table's grouping gives the first load's months";
+  EXPECT_EQ(GridTable(g), first) << "the table's grouping gives the first load's months";
   EXPECT_EQ(builds, 1);
   delete page;
 }
 
+// New months under a chosen shop build the work table at once; the shop, the visit type and
+// the staff member narrow it together, each leaving out lines the other two let through.
+TEST(SalesTransitionPage, NewMonthsUnderAFilterAndTheFiltersTogether) {
+  TAnalysisPageFolder f;
+  TScriptedDialogs dialogs;
+  dialogs.OnUnscripted = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+  TShop* shop1 = f.AddShop(1, QStringLiteral("本店"));
+  TShop* shop2 = f.AddShop(2, QStringLiteral("支店"));
+  TVisitType* hair = f.AddVisitType(1, QStringLiteral("ヘア"));
+  TVisitType* nail = f.AddVisitType(2, QStringLiteral("ネイル"));
+  TStaff* yamada = f.AddStaff(1, QStringLiteral("山田"), QStringLiteral("花子"), shop1, {hair, nail});
+  f.AddStaff(2, QStringLiteral("佐藤"), QStringLiteral("一郎"), shop1, {hair});
+  Environment->ApplicationKinds = TIntSet{akOffice};
+  f.AddSlip({.ShopID = 1, .SlipID = 1, .Date = EncodeDate(2024, 1, 10), .CustomerShopID = 1, .CustomerID = 1,
+             .NamedStaffID = 1, .VisitTypes = {1, 2}, .TechSales = 5000, .ItemSales = 1000, .TypeSales = {3000, 2000}});
+  f.AddSlip({.ShopID = 1, .SlipID = 2, .Date = EncodeDate(2024, 1, 20), .CustomerShopID = 1, .CustomerID = 2,
+             .StaffID = 2, .TechSales = 4000});
+  f.AddSlip({.ShopID = 2, .SlipID = 1, .Date = EncodeDate(2024, 1, 25), .CustomerShopID = 2, .CustomerID = 1,
+             .TechSales = 8000});
+  f.AddSlip({.ShopID = 2, .SlipID = 2, .Date = EncodeDate(2024, 3, 5), .CustomerShopID = 2, .CustomerID = 2,
+             .TechSales = 6000, .ItemSales = 500});
+
+  int builds = 0;
+  TFormTransitionOfTotal* page = OpenPage(builds);
+  page->SetTransitionTerm(EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1));
+  const TStringGrid* g = page->GridData;
+  page->SetShop(shop2);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(GridTable(g), (QStringList{"2024年|2月|3月", "総客数|0|1", "指名客数|0|0", "技術売上|0|6,000",
+                                       "店販売上|0|500", "総売上|0|6,500", "客単価|-|6,500"}));
+  page->SetTransitionTerm(EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(builds, 2) << "the shop's new months need their own table";
+  EXPECT_EQ(GridTable(g), (QStringList{"2024年|1月|2月", "総客数|1|0", "指名客数|0|0", "技術売上|8,000|0",
+                                       "店販売上|0|0", "総売上|8,000|0", "客単価|8,000|-"}));
+  page->SetShop(shop1);
+  page->SetVisitType(hair);
+  page->SetStaff(yamada);
+  EXPECT_EQ(GridTable(g), (QStringList{"2024年|1月|2月", "総客数|1|0", "指名客数|1|0", "技術売上|3,000|0",
+                                       "店販売上|1,000|0", "総売上|4,000|0", "客単価|4,000|-"}));
+  EXPECT_EQ(builds, 2);
+  delete page;
+}
+
 }  // namespace
 }  // namespace vesmar::test
